The Lua world tests check that a bad call from a script raises the right error, but apart from MaxJobs they do not check that the refused call left the object as it was. A setter that stored the value and then raised would pass. When one of these checks fails outside the grid table, the Lua error is not shown either.

Refused script calls should be shown to change nothing, with the actual error in the failure output. Please also cover a sync buffer that carries on after refusals, path requests with MaxJobs at 1, and the lowest values that maxX, MaxJobs and loopTimes accept.

The refusal checks in this fixture all have the same form: run a snippet through ErrorOf, look for a piece of text in the result, and compare the position with std::string::npos. That proves the script got an error. It says nothing about the object the script tried to change. A setter that assigns first and validates afterwards would satisfy these checks while leaving a bad value behind.

One place already goes further. After the refused master.MaxJobs = 0, the path test reads MaxJobs back and expects the default of 3. That is the right idea, and the other refusals deserve it just as much. For the sync buffer it matters most, because the comment above those checks says that a bad number must not enter the buffer and spread through later interpolation, yet the three checks under it look only at messages.

The second weakness is what a failure prints. With EXPECT_NE on a find result, a mismatch shows two equal values of npos, which is just the largest size_t, and not the Lua error that came instead. The grid table does print the error, but by calling ErrorOf(e.code) a second time in the streamed message. That runs the snippet again, so the printed text comes from a second attempt, and the "same grid" snippet creates another 'Other' object on the way.

The grid table also holds one very loose expectation: the assignment to x only needs an error containing the letter "x". I do not know the exact wording of that message, so I should not tighten the text by guessing. Reading the coordinate back is a better check, since node (1, 1) must still have x equal to 1 after the attempt.

So I want one description of a refusal with three parts: the snippet, a part of the expected message, and a list of expressions that must keep their values. A single fixture function takes it, reads the expressions, runs the snippet once, checks the saved error text, and reads the expressions again. The saved text goes into the failure output, which removes the second run, and SCOPED_TRACE names the snippet for both assertions.

For comparing values I choose Lua's tostring over typed reads. The expressions give numbers, booleans and nil, and a typed Eval would need a template argument for each one. As text they fit in one vector, and EXPECT_EQ on two vectors prints entries with the expression beside its value. I wrap each expression in its own parentheses so that tostring receives exactly one value. The price is that a number is compared only to the digits Lua prints, which is enough to notice a stored NaN, a replaced limit or an extra keyframe.

Take master.MaxJobs = 0 as an example. If the setter stored 0 and then raised "MaxJobs must be at least 1", the present EXPECT_NE would pass, and only the separate read after it would notice. With the new function the entry before the attempt is "master.MaxJobs = 3" and the entry after it would be "master.MaxJobs = 0", so the vectors differ and the failure shows both. With a correct setter both read 3 and the test passes. The explicit read of 3 stays, since it pins the default itself.

The same attempt is also worth making while the three requests are still queued. No frame has run at that point, so the lengths of todoJobs and currentJobs must be the same before and after it. The existing ASSERT_TRUE on FramesUntil then shows that the requests still complete after the refused limit.

For the buffer, I list five readings that together describe its state: the count, the target latency, the velocity, the last received position and the next interpolation time. Each bad call must leave all five alone. I also widen the inputs a little. The messages say that a value must be finite, so infinity for TargetLatency, NaN for UpdatePlayback, and infinities in the y and z of a position all have to be refused under the same rule.

Readings taken right after a refusal could still miss hidden state, such as a playback clock that moved. The more convincing check is a comparison of two buffers. Both get the same keyframes and the same steps, but one also gets three bad calls at each of three points, wrapped in pcall as a careful script might do. Nine refusals must be counted, and at the end both buffers must agree on their count, velocity, last position and next interpolation time. I compare the two buffers with each other instead of with literal numbers, because equality with the undisturbed one is exactly the property in question.

The camera check creates its component inside the failing expression, so nothing can be read from it afterwards. I keep the component in a global first, then check that its playerTransform and its height are unchanged by the refused SetCameraHeight. The comment there says the height cannot be set before SetPlayerTransform has supplied a pawn, so the matching positive case is to supply the pawn and make the same call again. Run lets a LuaError escape, which fails the test if the call is still refused.

Refusals alone would also be satisfied by setters that reject too much. The messages name allowed values: 0 for maxX, 1 for MaxJobs and -1 for loopTimes. I set each one, read it back, and then try the refused value again. That last step shows that a refusal keeps the value the script set last and does not fall back to a default; for example, MaxJobs must stay at 1 after the attempt to store 0.

MaxJobs at 1 needs more than a read, because a limit that is accepted but stalls the queue would be useless. Five requests go in from (0, 0) to cells along the bottom row, and each callback checks that its path ends at its own target. I do not assert the order of the callbacks or the number of jobs running in any one frame, since neither is needed for the promise that every request is answered. The wait goes through FramesUntil as before, because the searches run on their own threads.

No existing expectation gets weaker: every message text that is checked today stays, and the grid table keeps its five snippets and gains one where the node already has a parent. The remaining assumption is that the members I now read back, such as loopTimes and TargetLatency, are readable as well as writable. MaxJobs already is, and the others are probably bound the same way. The change needs only the string and vector headers on top of what the tests already use.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/lua_bindings.h"
 #include "platform/engine/engine.h"
@@ -40,6 +42,29 @@
       return e.what();
     }
     return "(no error)";
+  }
+  // Something a script must not be able to do: the snippet that tries it, a part of the error it
+  // gets, and expressions whose values the attempt must leave as they were.
+  struct Refusal {
+    std::string code;
+    std::string message;
+    std::vector<std::string> unchanged;
+  };
+  // Each expression with its value as Lua prints it, so that numbers, booleans and nil fit in one
+  // list. The inner parentheses cut the expression to the single value that tostring takes.
+  std::vector<std::string> Printed(const std::vector<std::string>& expressions) {
+    std::vector<std::string> out;
+    for (const auto& e : expressions) out.push_back(e + " = " + Eval<std::string>("tostring((" + e + "))"));
+    return out;
+  }
+  // Runs the snippet once, so the error in the failure output is the one that was checked.
+  void ExpectRefused(const Refusal& refusal) {
+    SCOPED_TRACE(refusal.code);
+    const auto before = Printed(refusal.unchanged);
+    const std::string error = ErrorOf(refusal.code);
+    EXPECT_NE(error.find(refusal.message), std::string::npos)
+        << "expected an error with \"" << refusal.message << "\", got: " << error;
+    EXPECT_EQ(Printed(refusal.unchanged), before);
   }
   // Frames until the Lua condition holds; the searches run on their own threads.
   bool FramesUntil(const std::string& condition) {
@@ -88,21 +113,25 @@
   EXPECT_DOUBLE_EQ(Eval<double>("grid:GetNode(3, 1).fCost"), 5.5);
   EXPECT_TRUE(Eval<bool>("grid:GetNode(3, 1).parentNode == grid:GetNode(2, 1)"));
   EXPECT_EQ(Eval<int>("grid:GetNode(3, 1).nodeType"), 1);
-  struct Case {
-    const char* code;
-    const char* message;
-  } errors[] = {
-      {"grid:GetNode(1, 1).x = 5", "x"},
-      {"grid.maxX = -1", "maxX must be 0 or more"},
-      {"grid:GetNode(1, 1).nodeType = 7", "nodeType must be"},
+  const Refusal refusals[] = {
+      {"grid:GetNode(1, 1).x = 5", "x", {"grid:GetNode(1, 1).x", "grid:GetNode(1, 1).y"}},
+      {"grid.maxX = -1", "maxX must be 0 or more", {"grid.maxX", "grid:GetSize().x", "#grid.grid"}},
+      {"grid:GetNode(1, 1).nodeType = 7", "nodeType must be", {"grid:GetNode(1, 1).nodeType"}},
       {"local other = Engine.GameObject('Other'):AddComponent('GridMaster.GridBase')\n"
        "grid:GetNode(1, 1).parentNode = other:GetNode(0, 0)",
-       "same grid"},
-      {"return grid:GetNode(1, 1).isWalkabel", "isWalkabel"},
+       "same grid",
+       {"grid:GetNode(1, 1).parentNode"}},
+      // This node already has a parent, which must survive the attempt.
+      {"local other = Engine.GameObject('Other'):AddComponent('GridMaster.GridBase')\n"
+       "grid:GetNode(3, 1).parentNode = other:GetNode(0, 0)",
+       "same grid",
+       {"grid:GetNode(3, 1).parentNode == grid:GetNode(2, 1)"}},
+      {"return grid:GetNode(1, 1).isWalkabel", "isWalkabel", {"grid:GetNode(1, 1).isWalkable"}},
   };
   // Each snippet must raise an error that names the member or rule concerned. The last one shows
   // that reading a misspelled member is an error too, where a plain Lua table would give nil.
-  for (const auto& e : errors) EXPECT_NE(ErrorOf(e.code).find(e.message), std::string::npos) << e.code << ": " << ErrorOf(e.code);
+  for (const auto& r : refusals) ExpectRefused(r);
+  EXPECT_EQ(Eval<int>("grid:GetNode(1, 1).x"), 1);
 }
 
 TEST_F(LuaWorldTest, PathRequestsCallLuaWithSequencesOfNodes) {
@@ -124,13 +153,16 @@
   )");
   // Requests only join the queue; with no frame run yet, all three are still waiting.
   EXPECT_EQ(Eval<int>("#master.todoJobs"), 3);
+  // A refused limit must not disturb the waiting requests, which still have to finish below.
+  ExpectRefused({"master.MaxJobs = 0", "MaxJobs must be at least 1",
+                 {"master.MaxJobs", "#master.todoJobs", "#master.currentJobs"}});
   // Only two results can arrive, since the third request has no callback. The job lists are
   // checked as well, to show that this request also finishes and leaves them.
   ASSERT_TRUE(FramesUntil("#results == 2 and #master.currentJobs == 0 and #master.todoJobs == 0"));
   EXPECT_EQ(Eval<std::string>("results[1]"), "0,0 1,0 2,0 3,1 4,1 5,1 6,1 7,1 8,1 9,1");
   // The target (-4, 0) is outside the grid. The callback still runs, with an empty sequence.
   EXPECT_EQ(Eval<std::string>("results[2]"), "#0");
-  EXPECT_NE(ErrorOf("master.MaxJobs = 0").find("MaxJobs must be at least 1"), std::string::npos);
+  ExpectRefused({"master.MaxJobs = 0", "MaxJobs must be at least 1", {"master.MaxJobs", "#results"}});
   // The refused assignment leaves the default of 3 in place.
   EXPECT_EQ(Eval<int>("master.MaxJobs"), 3);
 }
@@ -156,6 +188,28 @@
   EXPECT_EQ(Eval<int>("got"), 2);
 }
 
+// The lowest limit must slow the queue down at most, never stall it.
+TEST_F(LuaWorldTest, OneJobAtATimeStillAnswersEveryRequest) {
+  Run(R"(
+    local board = Engine.GameObject('Board')
+    grid = board:AddComponent('GridMaster.GridBase')
+    master = board:AddComponent('Pathfinding.PathfindMaster')
+    master.MaxJobs = 1
+    answered, arrived = 0, 0
+    for x = 1, 5 do
+      local target = grid:GetNode(x, 0)
+      master:RequestPathfind(grid:GetNode(0, 0), target, function(path)
+        answered = answered + 1
+        if path[#path] == target then arrived = arrived + 1 end
+      end)
+    end
+  )");
+  EXPECT_EQ(Eval<int>("#master.todoJobs"), 5);
+  ASSERT_TRUE(FramesUntil("answered == 5 and #master.currentJobs == 0 and #master.todoJobs == 0"));
+  // Each callback got the path to its own target.
+  EXPECT_EQ(Eval<int>("arrived"), 5);
+}
+
 TEST_F(LuaWorldTest, SyncBufferFromScripts) {
   Run(R"(
     b = SyncBuffer()
@@ -175,9 +229,52 @@
   EXPECT_NEAR(Eval<double>("SyncBuffer.Keyframe().Rotation.w"), 0.0, 0);
   // Lua's 0/0 and 1/0 give NaN and infinity. Each entry point refuses them by name, so a bad
   // number cannot enter the buffer and spread through later interpolation.
-  EXPECT_NE(ErrorOf("b.TargetLatency = 0/0").find("TargetLatency must be a finite number"), std::string::npos);
-  EXPECT_NE(ErrorOf("b:AddKeyframe(0.1, Engine.Vector3(0/0, 0, 0))").find("position is not finite"), std::string::npos);
-  EXPECT_NE(ErrorOf("b:UpdatePlayback(1/0)").find("deltaTime is not finite"), std::string::npos);
+  const std::vector<std::string> state = {"b.Count", "b.TargetLatency", "b:Velocity().x",
+                                          "b:LastReceivedKeyframe().Position.x",
+                                          "b:NextKeyframe().InterpolationTime"};
+  const Refusal refusals[] = {
+      {"b.TargetLatency = 0/0", "TargetLatency must be a finite number", state},
+      {"b.TargetLatency = 1/0", "TargetLatency must be a finite number", state},
+      {"b:AddKeyframe(0.1, Engine.Vector3(0/0, 0, 0))", "position is not finite", state},
+      {"b:AddKeyframe(0.1, Engine.Vector3(0, 1/0, 0))", "position is not finite", state},
+      {"b:AddKeyframe(0.1, Engine.Vector3(0, 0, -1/0))", "position is not finite", state},
+      {"b:UpdatePlayback(1/0)", "deltaTime is not finite", state},
+      {"b:UpdatePlayback(0/0)", "deltaTime is not finite", state},
+  };
+  for (const auto& r : refusals) ExpectRefused(r);
+}
+
+// Two buffers get the same keyframes and steps, and one also gets bad calls in between, which the
+// script catches. Both must end in the same state.
+TEST_F(LuaWorldTest, SyncBufferGoesOnAfterRefusedCalls) {
+  Run(R"(
+    local function feed(buffer, disturb)
+      buffer.TimeCorrectionSpeed = 0
+      buffer:AddKeyframe(0.1, Engine.Vector3(0, 0, 0))
+      disturb(buffer)
+      for i = 1, 8 do buffer:UpdatePlayback(0.01) end
+      disturb(buffer)
+      buffer:AddKeyframe(0.1, Engine.Vector3(1, 0, 0), Engine.Quaternion.identity, nil, nil)
+      disturb(buffer)
+      buffer:UpdatePlayback(0.05)
+      return buffer
+    end
+    refused = 0
+    local function try(attempt)
+      if not pcall(attempt) then refused = refused + 1 end
+    end
+    clean = feed(SyncBuffer(), function() end)
+    disturbed = feed(SyncBuffer(), function(buffer)
+      try(function() buffer.TargetLatency = 0/0 end)
+      try(function() buffer:AddKeyframe(0.1, Engine.Vector3(0/0, 0, 0)) end)
+      try(function() buffer:UpdatePlayback(1/0) end)
+    end)
+  )");
+  // Three bad calls at each of the three points.
+  EXPECT_EQ(Eval<int>("refused"), 9);
+  for (const std::string member :
+       {".Count", ":Velocity().x", ":LastReceivedKeyframe().Position.x", ":NextKeyframe().InterpolationTime"})
+    EXPECT_EQ(Eval<double>("disturbed" + member), Eval<double>("clean" + member)) << member;
 }
 
 TEST_F(LuaWorldTest, ControlsFromScripts) {
@@ -217,19 +314,51 @@
   EXPECT_NEAR(Eval<double>("cam.transform.position.z"), -4, 1e-4);
   EXPECT_NEAR(Eval<double>("top.transform.localPosition.y"), 2, 1e-6);
   // The height cannot be set before SetPlayerTransform has given the camera a pawn.
-  EXPECT_NE(ErrorOf("Engine.GameObject('C2'):AddComponent('CameraFollower'):SetCameraHeight(1)").find("needs a pawn"),
-            std::string::npos);
+  Run("second = Engine.GameObject('C2'):AddComponent('CameraFollower')");
+  ExpectRefused({"second:SetCameraHeight(1)", "needs a pawn",
+                 {"second.playerTransform", "second.transform.position.y"}});
+  // With a pawn the same call goes through; Run would throw if it were still refused.
+  Run("second:SetPlayerTransform(pawn)");
+  Run("second:SetCameraHeight(1)");
   Run(R"(
     local marker = Engine.GameObject('Marker')
     marker:AddComponent('Engine.SpriteRenderer')
     fade = marker:AddComponent('SpriteFadeLoop')
     fade.duration = 0.5
   )");
-  EXPECT_NE(ErrorOf("fade.loopTimes = -3").find("loopTimes must be -1"), std::string::npos);
+  ExpectRefused({"fade.loopTimes = -3", "loopTimes must be -1", {"fade.loopTimes", "fade.duration"}});
   // duration is set after AddComponent, and the tween seen after this frame uses that value of
   // 0.5.
   engine.RunFrame();
   EXPECT_TRUE(Eval<bool>("fade.tween ~= nil and fade.tween.duration == 0.5"));
+}
+
+// The other side of the refusals: the lowest value that each error text allows is taken, and a
+// refusal after that keeps it instead of going back to a default.
+TEST_F(LuaWorldTest, LimitsTakeTheirLowestAllowedValue) {
+  Run(R"(
+    local board = Engine.GameObject('Board')
+    grid = board:AddComponent('GridMaster.GridBase')
+    master = board:AddComponent('Pathfinding.PathfindMaster')
+    local marker = Engine.GameObject('Marker')
+    marker:AddComponent('Engine.SpriteRenderer')
+    fade = marker:AddComponent('SpriteFadeLoop')
+  )");
+  struct Limit {
+    std::string member;
+    int allowed;
+    int refused;
+    std::string message;
+  } limits[] = {
+      {"grid.maxX", 0, -1, "maxX must be 0 or more"},
+      {"master.MaxJobs", 1, 0, "MaxJobs must be at least 1"},
+      {"fade.loopTimes", -1, -3, "loopTimes must be -1"},
+  };
+  for (const auto& l : limits) {
+    Run(l.member + " = " + std::to_string(l.allowed));
+    EXPECT_EQ(Eval<int>(l.member), l.allowed) << l.member;
+    ExpectRefused({l.member + " = " + std::to_string(l.refused), l.message, {l.member}});
+  }
 }
 
 TEST_F(LuaWorldTest, EveryWorldMemberIsDescribed) {
